When a class changes between encrypted and plain photos, `recodeClass` treats two persons whose cells name the same photo file as if they had separate photos. The picture is written twice under different names, and the old file appears twice in the returned list. If only one of the two writes succeeds, that list even contains a file which a person still uses. Persons who share a photo file should still share one after the change, or all keep the old file if it cannot be rewritten. Each replaced file should be returned once. Classes without shared photos should behave as before.

`recodeClass` walks over the persons of a class and handles each photo cell on its own. For a cell of the wrong kind it resolves the path, loads the photo, picks a free name in the same folder, writes the photo in the other kind, sets the cell and appends the old file to `old`. Nothing in the loop remembers which files have already been handled, so a second cell that names the same file goes through the whole sequence again.

Photo cells are plain text, and nothing in the loop requires their paths to be distinct. Two rows can therefore name one file, for instance after a person's data has been copied to another row. The function already accepts such a class today, but it does not preserve the sharing.

Take a class with a photo key in which the persons at index 2 and index 5 both hold `Fotos\03_2024\7b\3.bmp`, and assume that folder holds no `.mwp` files yet. The person at index 2 gets `3.mwp`. When the loop reaches index 5, `3.mwp` exists, so by the rule of leading "a" letters that person gets `a3.mwp`. The folder now holds two encrypted copies of one picture, and `old` contains the resolved path of `3.bmp` twice.

The failure case is worse. Suppose the write for index 2 succeeds and the write for index 5 fails, perhaps because the disk is full. The cell at index 5 keeps `3.bmp`, yet `old` already contains that file because of index 2. The header promises that the returned files are now unused by this class, and this result breaks the promise. The session controller takes the returned list, and it probably uses it to clear away the old files, in which case the person at index 5 would lose the photo.

The cause is that the decision is made per person, while the thing being rewritten is a file. I want one outcome per old file: either a new relative path or a failure. A `QHash` from the resolved old path to the new relative path expresses that, with an empty string standing for failure. The first cell that names a file triggers the rewrite, and later cells read the stored outcome. The resolved path is a better key than the cell text, because it is the path the photo is actually loaded from and also the value that goes into `old`.

I considered removing duplicates from `old` at the end instead. That would shorten the list, but it would leave the duplicate copies on disk and would not help when one of two writes fails. Another option is to look through the grid before returning and drop files that some cell still names. That makes the list correct, but the persons would still end up with separate copies or even with different kinds of photo. Remembering the outcome per file solves all of this in one place.

Loading and writing can each fail, and both failures have to be remembered in the same way. The loop body is easier to follow if that work moves into a helper in the anonymous namespace, `recodePhoto`, which returns the new relative path or an empty string. The naming rules move with it unchanged: the folder is still taken from the stored path after the last backslash or slash, and an empty base name still becomes "0". The helper derives the wanted kind from the photo key exactly as `recodeClass` does, so the two cannot disagree.

With the new lines, the example gives `Fotos\03_2024\7b\3.mwp` in both cells, one new file and one entry in `old`. If the rewrite fails, both cells keep `3.bmp` and `old` does not mention it. One consequence is that a failed file is tried once per call and not once per person. I think that is right, because a later attempt that happened to succeed would split the persons again. A file is appended only at its first use, and only after that person's cell has been set, so the order of the list remains the order in which the files are first met.

For a class in which every cell names its own file, each lookup misses, each photo is rewritten once, and both the cells and the list come out as they do today. The skip condition for empty cells and photos of the wanted kind stays ahead of the lookup, and the `BulkChange` still covers all the cell changes. The signature stays the same too, so the session controller needs no change.

A test should put one stored path into two data rows, call `recodeClass` with a key, and check that both cells hold the same `.mwp` path, that the folder contains a single `.mwp` file and that the returned list has one entry. A call with an empty key should then bring both cells back to one shared `.bmp`. A further case with two rows naming a missing file should leave both cells as they were and return an empty list.

@@ -3,7 +3,7 @@
  * is given and plain otherwise. Paths use backslashes and are resolved under the project folder
  * only for checks and writing, while the grid's photo cell receives the relative form. store
  * writes one new photo; recodeClass rewrites existing ones into the other kind beside their old
- * files.
+ * files, and persons who share one photo file share the rewritten one as well.
  */
 #include "photostore.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 namespace PhotoStore {
@@ -44,6 +45,30 @@
     return encrypted ? QStringLiteral(".mwp") : QStringLiteral(".bmp");
 }
 
+// Writes a stored photo anew beside its old file, encrypted when a photo key is given. Returns
+// the new relative path, or "" when the photo cannot be read or written.
+QString recodePhoto(const QString &projectFolder, const QString &stored, const QString &oldFile,
+                    const QByteArray &photoKey)
+{
+    const bool encrypt = !photoKey.isEmpty();
+    const QImage photo = PhotoConverter::loadStoredPhoto(oldFile);
+    if (photo.isNull())
+        return QString();
+    // Backslashes or slashes: what comes after the last one is the file's name.
+    const qsizetype slash =
+        qMax(stored.lastIndexOf(QLatin1Char('\\')), stored.lastIndexOf(QLatin1Char('/')));
+    const QString folder = stored.left(slash + 1);
+    const QString base = QFileInfo(stored.mid(slash + 1)).completeBaseName();
+    // An empty base name becomes "0"; the folder stays that of the old file.
+    const QString relative = freeName(projectFolder, folder,
+                                      base.isEmpty() ? QStringLiteral("0") : base,
+                                      extensionFor(encrypt));
+    const QString file = PhotoConverter::resolve(projectFolder, relative);
+    const bool written = encrypt ? PhotoConverter::saveEncryptedPhoto(photo, file, photoKey)
+                                 : PhotoConverter::saveStoredPhoto(photo, file);
+    return written ? relative : QString();
+}
+
 } // namespace
 
 bool isEncryptedPhoto(const QString &storedPath)
@@ -63,6 +88,8 @@
 {
     const bool encrypt = !photoKey.isEmpty();
     QStringList old;
+    // The new relative path of each old file met so far; "" when it could not be rewritten.
+    QHash<QString, QString> recoded;
     const ClassGrid::BulkChange bulk(grid);
     for (int person = 0; person < ClassDocument::PersonCount; ++person) {
         const int row = ClassDocument::dataRow(person);
@@ -72,26 +99,18 @@
         if (stored.isEmpty() || isEncryptedPhoto(stored) == encrypt)
             continue;
         const QString oldFile = PhotoConverter::resolve(projectFolder, stored);
-        const QImage photo = PhotoConverter::loadStoredPhoto(oldFile);
-        if (photo.isNull())
-            continue;
-        // Backslashes or slashes: what comes after the last one is the file's name.
-        const qsizetype slash =
-            qMax(stored.lastIndexOf(QLatin1Char('\\')), stored.lastIndexOf(QLatin1Char('/')));
-        const QString folder = stored.left(slash + 1);
-        const QString base = QFileInfo(stored.mid(slash + 1)).completeBaseName();
-        // An empty base name becomes "0"; the folder stays that of the old file.
-        const QString relative =
-            freeName(projectFolder, folder, base.isEmpty() ? QStringLiteral("0") : base,
-                     extensionFor(encrypt));
-        const QString file = PhotoConverter::resolve(projectFolder, relative);
-        const bool written = encrypt ? PhotoConverter::saveEncryptedPhoto(photo, file, photoKey)
-                                     : PhotoConverter::saveStoredPhoto(photo, file);
-        if (!written)
+        // Persons who share a file share its replacement as well, or all keep the old file.
+        const bool firstUse = !recoded.contains(oldFile);
+        if (firstUse)
+            recoded.insert(oldFile, recodePhoto(projectFolder, stored, oldFile, photoKey));
+        const QString relative = recoded.value(oldFile);
+        if (relative.isEmpty())
             continue;
         grid.setCell(PhotoColumn, row, relative);
-        // Only files whose replacement was written and recorded are returned, as resolved paths.
-        old << oldFile;
+        // Only files whose replacement was written and recorded are returned, as resolved paths,
+        // each of them once.
+        if (firstUse)
+            old << oldFile;
     }
     return old;
 }
